On the fixture's 8-unit buffer, the success tests for bounded copy and append check just one unit behind the terminator, so a stray write further back passes. They also read the result as zero-terminated text, which runs off the buffer when the terminator is missing. A successful call should be held to the exact contents of the whole buffer, and a failing table row should say which case it is. The tests should also show that a DestMax or Length of exactly 1,000,000 is accepted, and that one unit of room is enough for an empty result.

The fixture fills its 8-unit buffer with the marker 0xBEEF so that a test can notice two faults: a terminator that is never written, and a write beyond the terminator. The success tests use the marker for only part of that. They compare `Text()` with the expected string and then look at a single unit, the one right after the terminator. Whatever stands further back in the buffer is not looked at.

Take the call `StrCopySafe(Buffer, 4, u"abc")` on a buffer full of markers. The correct result is 'a', 'b', 'c', 0 at indexes 0 to 3 and markers at indexes 4 to 7. The present lines compare the text and then `Buffer[4]`. If the copy also wrote something to index 5, both checks would still pass. The same holds in the two tables, where the unit checked is at `C.Expected.size() + 1`.

The other fault is handled worse. `Text()` is `std::u16string(Buffer)`, which reads up to the first 0 unit. If a copy of "abc" forgot its terminator, the buffer would hold three letters and five markers, with no 0 among its 8 units. The constructor would then read on past the end of the array. So the check is undefined behaviour in just the situation that the marker is meant to expose. The comment on `Text()` warns about this, but a test cannot know beforehand that the function under test did terminate the buffer.

The fixture already has the right tool in `Snapshot()`, which copies all 8 units without looking for a terminator. What is missing is the expected side of that comparison. I add a static helper, `Holding`, that takes the expected text and builds the 8 units a successful call must leave: the text, one 0, and markers up to the end. `EXPECT_EQ(Snapshot(), Holding(u"abc"))` then covers the text, the terminator and the untouched remainder in one statement, and it stays inside the buffer whatever the call did.

With that comparison, the stray write at index 5 gives a mismatch at that position, because `Holding(u"abc")` has 0xBEEF there. The missing terminator gives 0xBEEF instead of 0 at index 3, again as an ordinary failed comparison. Nothing that the old pair of checks would catch gets past the new one, since equal vectors imply an equal text and an equal unit behind the terminator.

I considered keeping `Text()` and adding a loop over the remaining units after it. That would still perform the unsafe read first, so it solves only half the problem. Making `Text()` stop after 8 units would fix the read, but each test would then need a second check for the tail. One comparison is simpler. The tests that call `Text()` all move to the new form, so the method goes away rather than staying as a trap for the next test. The cost is that a failure prints unit values instead of a string, which I accept for a buffer this small.

`Holding` has one limit of its own: the text may have at most 7 units, because the terminator needs the eighth. A longer text would be cut by `resize`, so the comment on the helper states the bound. It also relies on the buffer holding markers behind the terminator before the call. The copy tests get this from `Start(u"")`. In the append test the initial text and its 0 are followed by markers, and each expected text is at least as long as the initial one, so no old text is left behind the new terminator.

The tables have a smaller awkwardness. The bounded copy loop prints only `C.Length` for the status check, and two of its rows have Length 2. The append loop prints nothing, so a failure there has to be matched to its row by hand. I give each row in both tables a name and stream it into both checks. That makes the rows one per line, which also reads better than the packed layout.

The second gap concerns the limit. `kOverLimit` is 1000001 and serves to show that too large a value is refused. In the two success tables, DestMax goes no higher than 8 and Length no higher than 10. If the configured maximum were lowered by mistake to, say, 1000, then 1000001 would still be refused and those rows would still succeed. The header promises a limit of 1,000,000 characters, so the accepting side deserves a check at exactly that value.

I therefore name the limit as `kLimit` and define `kOverLimit` as `kLimit + 1`, which keeps its value at 1000001. The base header has a macro for the same number, `MAX_STRING_LENGTH`, but I keep a literal in the test on purpose. A test that took its expectation from that macro would follow an accidental change to it instead of noticing it.

For Length the check is cheap, because a large Length does not ask for a large buffer. Copying "ab" with DestMax 8 and Length 1000000 ends at the source's own terminator, and appending "cd" to "ab" with the same Length gives "abcd". Each is one more row in the existing tables, and the empty report list after each loop confirms that no check complains.

For DestMax I do not want to claim a million units while passing an 8-unit buffer. The overlap check treats DestMax as the size of the destination range, so such a claim would make the result depend on where the source literal happens to lie. A separate test allocates a vector of `kLimit` units and runs the four functions on it. "ab" grows to "abcd" and then to "abcdef", and the last call copies "tuvwxyz" with DestMax and Length both at the limit. That text has 7 units, so it and its terminator cover the old contents in the first 8 units, and `Holding` describes them exactly.

At the small end I add the tightest calls that must succeed. An empty source with DestMax 1 has length 0, and 1 > 0 passes the fit check, so the result is a lone terminator at index 0. The bounded form gets the same DestMax with Length 0 and source "abc". Appending an empty source to "ab" with DestMax 3 leaves room for one unit, which the terminator takes. In each of these the comparison of the whole buffer shows that nothing beyond the permitted unit changes.

The expected statuses follow from the documented rules and from the texts of the checks, so the library needs no change. The comment at the top of the tests describes only how failure cases use the buffer, so I extend it to say what success cases compare. The failure table itself keeps its way of working, because comparing snapshots from before and after the call is already exact.

@@ -2,8 +2,10 @@
  * Exercises the bounded copy and append functions on small buffers, checking the status, the
  * resulting text and the reports of failed checks. The SafeString fixture fills its buffer with a
  * marker before a call, so the tests can see both a missing terminator and a write beyond it.
- * Failure cases compare the buffer before and after the call. Separate tests cover overlap, the
- * range arithmetic behind it, and odd addresses, which are reported but do not stop the copy.
+ * Failure cases compare the buffer before and after the call; success cases on that buffer compare
+ * all its units with the expected text, the terminator and the markers behind it. Separate tests
+ * cover the largest DestMax, overlap, the range arithmetic behind it, and odd addresses, which are
+ * reported but do not stop the copy.
  * Reports accumulate, so a test with several phases clears them in between.
  */
 #include <gmock/gmock.h>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// One more than the largest DestMax or Length that CopyBounded accepts.
-constexpr UINTN kOverLimit = 1000001;
+// The largest DestMax or Length that CopyBounded accepts, and one more. Written out here, so that
+// a changed limit in the library is noticed.
+constexpr UINTN kLimit = 1000000;
+constexpr UINTN kOverLimit = kLimit + 1;
 // Reports are compared as whole strings, so these texts must match those of the checks character
 // for character, spaces included.
 constexpr const char *kDestinationNull = "(Destination != ((void *) 0))";
@@ -56,8 +60,15 @@
   }
   // Takes the whole buffer, so changes behind a terminator are noticed as well.
   std::vector<CHAR16> Snapshot() const { return std::vector<CHAR16>(Buffer, Buffer + 8); }
-  // Reads up to the first 0 unit, so call it only once something has terminated the buffer.
-  std::u16string Text() const { return std::u16string(Buffer); }
+  // The whole buffer as a successful call must leave it: Text, its terminator, and markers up to
+  // the end. Text may have at most 7 units. Compare it with Snapshot(), which stays inside the
+  // buffer even when the terminator is missing.
+  static std::vector<CHAR16> Holding(std::u16string_view Text) {
+    std::vector<CHAR16> Units(Text.begin(), Text.end());
+    Units.push_back(0);
+    Units.resize(8, kMarker);
+    return Units;
+  }
 
   CHAR16 Buffer[8];
 };
@@ -144,13 +155,16 @@
 }
 
 TEST_F(SafeString, CopyFitsExactlyWithItsTerminator) {
-  // Leaves the buffer full of markers, so Text() below depends on the terminator written by the
-  // copy.
+  // Leaves the buffer full of markers, so the 0 at index 3 can only come from the copy.
   Start(u"");
   EXPECT_EQ(StrCopySafe(Buffer, 4, u"abc"), EFI_SUCCESS);
-  EXPECT_EQ(Text(), u"abc");
-  // "abc" and its 0 take indexes 0 to 3, so index 4 is the first that must stay untouched.
-  EXPECT_EQ(Buffer[4], kMarker);
+  // "abc" and its 0 take indexes 0 to 3, so the markers from index 4 on must stay untouched.
+  EXPECT_EQ(Snapshot(), Holding(u"abc"));
+
+  // The smallest DestMax that can succeed: its one unit takes the terminator of an empty text.
+  Start(u"");
+  EXPECT_EQ(StrCopySafe(Buffer, 1, u""), EFI_SUCCESS);
+  EXPECT_EQ(Snapshot(), Holding(u""));
 
   Start(u"zz");
   std::vector<CHAR16> Before = Snapshot();
@@ -165,6 +179,7 @@
   // Only Length units of Source may be read: it has no terminator.
   const CHAR16 Unterminated[3] = {u'x', u'y', u'z'};
   struct Case {
+    const char *Name;
     const CHAR16 *Source;
     UINTN DestMax;
     UINTN Length;
@@ -174,23 +189,26 @@
   // and a 0 go into 4. In the row with DestMax 3 and Length 10 the check does run, and "ab" passes
   // because 3 > 2. Length 0 still writes a terminator.
   const Case Cases[] = {
-      {u"abcdef", 4, 3, u"abc"},  // DestMax == Length + 1
-      {u"abcdef", 8, 2, u"ab"},  {u"ab", 3, 10, u"ab"},       {u"ab", 8, 5, u"ab"},
-      {u"abc", 8, 0, u""},       {Unterminated, 8, 2, u"xy"},
+      {"DestMax is Length + 1", u"abcdef", 4, 3, u"abc"},
+      {"Length cuts the source", u"abcdef", 8, 2, u"ab"},
+      {"short source fits exactly", u"ab", 3, 10, u"ab"},
+      {"source ends before Length", u"ab", 8, 5, u"ab"},
+      {"largest Length", u"ab", 8, kLimit, u"ab"},
+      {"Length 0", u"abc", 8, 0, u""},
+      {"Length 0 with DestMax 1", u"abc", 1, 0, u""},
+      {"source without terminator", Unterminated, 8, 2, u"xy"},
   };
   for (const Case &C : Cases) {
     Start(u"");
-    EXPECT_EQ(StrCopyNSafe(Buffer, C.DestMax, C.Source, C.Length), EFI_SUCCESS) << C.Length;
-    EXPECT_EQ(Text(), C.Expected);
-    // The unit right after the terminator; with at most 3 expected characters the index stays
-    // inside the buffer.
-    EXPECT_EQ(Buffer[C.Expected.size() + 1], kMarker);
+    EXPECT_EQ(StrCopyNSafe(Buffer, C.DestMax, C.Source, C.Length), EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Snapshot(), Holding(C.Expected)) << C.Name;
   }
   EXPECT_THAT(AssertDescriptions(), IsEmpty());
 }
 
 TEST_F(SafeString, AppendAddsAfterTheExistingText) {
   struct Case {
+    const char *Name;
     std::u16string Initial;
     UINTN DestMax;
     const CHAR16 *Source;
@@ -198,10 +216,17 @@
     std::u16string Expected;
   };
   // Appending up to 2 units of "cdef" to "ab" with DestMax 5 leaves room for 3, so "abcd" and its
-  // 0 fill the space exactly. With Length 10 the source's own terminator ends the copy.
+  // 0 fill the space exactly. With Length 10 the source's own terminator ends the copy. "ab" with
+  // DestMax 3 leaves room for the terminator alone, which is enough for an empty source.
   const Case Cases[] = {
-      {u"ab", 5, u"cd", 0, u"abcd"},   {u"", 8, u"abc", 0, u"abc"},    {u"ab", 8, u"", 0, u"ab"},
-      {u"ab", 5, u"cdef", 2, u"abcd"}, {u"ab", 5, u"cd", 10, u"abcd"}, {u"ab", 8, u"cdef", 1, u"abc"},
+      {"append fits exactly", u"ab", 5, u"cd", 0, u"abcd"},
+      {"append to empty text", u"", 8, u"abc", 0, u"abc"},
+      {"append empty source", u"ab", 8, u"", 0, u"ab"},
+      {"append empty source to full buffer", u"ab", 3, u"", 0, u"ab"},
+      {"appendN cut by Length fits exactly", u"ab", 5, u"cdef", 2, u"abcd"},
+      {"appendN source ends before Length", u"ab", 5, u"cd", 10, u"abcd"},
+      {"appendN largest Length", u"ab", 8, u"cd", kLimit, u"abcd"},
+      {"appendN one unit", u"ab", 8, u"cdef", 1, u"abc"},
   };
   for (const Case &C : Cases) {
     Start(C.Initial);
@@ -210,10 +235,29 @@
     Buffer[C.Initial.size()] = 0;
     EFI_STATUS Status = C.Length == 0 ? StrAppendSafe(Buffer, C.DestMax, C.Source)
                                       : StrAppendNSafe(Buffer, C.DestMax, C.Source, C.Length);
-    EXPECT_EQ(Status, EFI_SUCCESS);
-    EXPECT_EQ(Text(), C.Expected);
-    EXPECT_EQ(Buffer[C.Expected.size() + 1], kMarker);
-  }
+    EXPECT_EQ(Status, EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Snapshot(), Holding(C.Expected)) << C.Name;
+  }
+  EXPECT_THAT(AssertDescriptions(), IsEmpty());
+}
+
+TEST_F(SafeString, LargestDestMaxIsAccepted) {
+  // The overlap check takes DestMax as the size of the destination, so this buffer really has that
+  // many units.
+  std::vector<CHAR16> Large(kLimit, kMarker);
+  // The first 8 units, to compare with Holding().
+  auto Head = [&] { return std::vector<CHAR16>(Large.begin(), Large.begin() + 8); };
+
+  EXPECT_EQ(StrCopySafe(Large.data(), kLimit, u"ab"), EFI_SUCCESS);
+  EXPECT_EQ(Head(), Holding(u"ab"));
+  // Each append starts at the terminator written by the call before it.
+  EXPECT_EQ(StrAppendSafe(Large.data(), kLimit, u"cd"), EFI_SUCCESS);
+  EXPECT_EQ(Head(), Holding(u"abcd"));
+  EXPECT_EQ(StrAppendNSafe(Large.data(), kLimit, u"efgh", 2), EFI_SUCCESS);
+  EXPECT_EQ(Head(), Holding(u"abcdef"));
+  // DestMax and Length at the limit together; 7 units and a 0 replace all of the earlier text.
+  EXPECT_EQ(StrCopyNSafe(Large.data(), kLimit, u"tuvwxyz", kLimit), EFI_SUCCESS);
+  EXPECT_EQ(Head(), Holding(u"tuvwxyz"));
   EXPECT_THAT(AssertDescriptions(), IsEmpty());
 }
 
